The tests of the simulated serial line cover its rate model with one case: a byte sent at 57600 is lost, and the next one, at 9600, gets through. The port stays at one rate throughout. Tests that change rates in mid-session depend on more than that. Please cover how long a read waits when its byte is lost, bytes arriving before and after a rate change, a byte that names no rate, a refused rate, and a scripted peer that replies at its own rate, including the rate recorded for what the PC writes. Keep the existing checks.

The comment at the top says that the read time-outs and the rate model of the simulated line are checked here once. For the rate model, that promise rests on ByteAtAnotherRateIsLost. Byte 'a' arrives at 1 ms at 57600, byte 'b' arrives at 2 ms at 9600, and a single read returns 'b'. The wire log marks 'a' as lost and 'b' as received.

That one case cannot tell several different models apart. The port is at the same rate when a byte arrives and when it is read, so an implementation that compared the byte with the rate at read time would pass just as well. The header of the simulation promises something more precise: a byte is received if the port is set to its rate when it arrives, and a byte with rate 0 always gets through. A link test that switches rates in mid-session relies on exactly that distinction.

The main new case therefore has to separate arrival from reading. I set the port to 9600 at time 0 and queue 'a' at 10 ms at 9600, 'b' at 15 ms at 57600, 'c' at 40 ms at 57600 and 'd' at 50 ms with no rate. Then I advance the clock to 20 ms, switch to 57600 and only then start reading. Under the promised model the first read returns 'a' without moving the clock from 20, because 'a' arrived while 9600 was in force. The second read skips 'b', which came too early for its rate, and returns 'c' at 40 ms.

A model that judged at read time would fail on the very first read, since it would drop 'a' and return 'b'. The wire log makes the same point independently: 'a' not lost, 'b' lost, 'c' not lost, with their arrival times 10, 15 and 40. I keep 'd' out of that comparison, because I do not want to fix which rate the log shows for a byte that names none. It is enough that a read returns it while the port is at 57600.

I set 9600 explicitly at the start of that test, although 9600 is already the port's default state. The test is about a sequence of rates, so both ends of the sequence should be stated in it. I also avoid a rate change at the same millisecond as an arrival. The header does not say which of the two comes first, and a test should not invent that rule.

The time-out table has a related gap. Its rows call Arrive without a rate, so they say nothing about a read whose only byte is lost. I give Case a lineRate field that defaults to 0, which leaves the existing rows as they are. A row with a byte at 10 ms at 9600 expects one byte and the clock at 10. A row with the same byte at 57600 expects no byte and the clock at 250, since a lost byte must not end the wait early. If the present Arrive call were given that second row, the byte would go out with rate 0 and be received at 10 ms, so the call has to pass the rate on.

Several rows now share the arrival time 10, and the failure messages print only byteAt. I add the line rate to both messages, so that a failing row at 57600 can be told from the one at 9600. Extending the table is better than a separate test here, because the setup and both expectations are the same as for the other rows.

In ByteAtAnotherRateIsLost I also want to show that the loss is final. After 'b' is read, the port switches to 57600, the very rate 'a' was sent at, and another read must return nothing. PendingToPc must then be 0. This rules out a model that merely skips the byte and keeps it queued until the rate fits.

A refused rate is the other way a rate change can go. RefuseRate makes SetCommState fail for a given rate, and the natural reading is that the port then stays as it was. I check that the call returns false, that State still shows 9600, and that a read passes over a byte at 57600 and returns the one at 9600. Checking only the return value would miss a simulation that reports failure but changes the rate anyway.

The last case involves the peer. The steps in ScriptPeerRepliesToWhatThePcWrote name no rate for their replies, although Then accepts one. I script two steps that both wait for 'A' and reply at 57600 after 5 ms. The PC writes 'A' at 9600, and the reply '1' is lost at 5 ms, so the read gives up at 250. After switching to 57600, the PC writes 'A' again and reads '2', which arrives at 255.

The wire log of that exchange also pins the other direction. The first 'A' must be logged at 0 ms with 9600 and the second at 250 ms with 57600, so the log has to follow the port's rate for written bytes too. I considered a small recording peer that notes the rate passed to OnPcByte, but it would need a class of its own, and the wire log already covers the rate recorded for written bytes.

The successful switches all need the same four-field Dcb, so a small SetRate helper beside ReadOne keeps the tests readable. It uses EXPECT_TRUE, as ReadOne does, so an unexpected refusal shows up as a failure. The refused case calls SetCommState directly, because there the failure is the expected result. The opening comment should also mention the wider coverage. I have not run any of this; the expectations follow from the documented model and the existing checks, and running the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // The simulated line is what the link's tests stand on: its read time-outs
-// and its rate model are checked here once.
+// and its rate model, both ways and across a change of rate, are checked
+// here once.
 #include "support/sim_platform.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
   return got;
 }
 
+void SetRate(SimPort& port, std::uint32_t rate) {
+  EXPECT_TRUE(port.SetCommState({rate, 8, kNoParity, kOneStopBit}));
+}
+
 }  // namespace
 
 TEST(SimPort, ReadMovesTheClockToTheByteOrTheTimeOut) {
@@ -20,6 +25,7 @@
     std::uint64_t byteAt;
     std::uint32_t got;
     std::uint64_t endsAt;
+    std::uint32_t lineRate = 0;  // the byte's; 0: any
   };
   const Case cases[] = {
       {{kMaxDword, 0, 0, 0, 0}, 10, 0, 0},      // immediate: no wait at all
@@ -27,15 +33,17 @@
       {{kMaxDword, 0, 250, 0, 0}, 10, 1, 10},   // takes the byte when it comes
       {{kMaxDword, 0, 250, 0, 0}, 250, 1, 250}, // on the last millisecond
       {{kMaxDword, 0, 250, 0, 0}, 251, 0, 250},
+      {{kMaxDword, 0, 250, 0, 0}, 10, 1, 10, 9600},    // at the port's rate
+      {{kMaxDword, 0, 250, 0, 0}, 10, 0, 250, 57600},  // a lost byte ends no wait
   };
   for (const Case& c : cases) {
     SimPlatform sim;
     SimPort port(sim);
     port.SetCommTimeouts(c.timeouts);
-    port.Arrive("x", c.byteAt);
+    port.Arrive("x", c.byteAt, 0, c.lineRate);
     std::uint8_t b = 0;
-    EXPECT_EQ(ReadOne(port, b), c.got) << c.byteAt;
-    EXPECT_EQ(sim.NowMs(), c.endsAt) << c.byteAt;
+    EXPECT_EQ(ReadOne(port, b), c.got) << c.byteAt << " @" << c.lineRate;
+    EXPECT_EQ(sim.NowMs(), c.endsAt) << c.byteAt << " @" << c.lineRate;
   }
 }
 
@@ -49,6 +57,49 @@
   EXPECT_EQ(ReadOne(port, b), 1u);
   EXPECT_EQ(b, 'b');
   EXPECT_EQ(port.Wire(), (std::vector<WireByte>{{true, 1, 'a', 57600, true}, {true, 2, 'b', 9600, false}}));
+  // Its own rate, set too late, does not bring it back.
+  SetRate(port, 57600);
+  EXPECT_EQ(ReadOne(port, b), 0u);
+  EXPECT_EQ(port.PendingToPc(), 0u);
+}
+
+TEST(SimPort, ByteIsJudgedByTheRateSetWhenItArrives) {
+  SimPlatform sim;
+  SimPort port(sim);
+  port.SetCommTimeouts({kMaxDword, 0, 250, 0, 0});
+  SetRate(port, 9600);
+  port.Arrive("a", 10, 0, 9600);
+  port.Arrive("b", 15, 0, 57600);
+  port.Arrive("c", 40, 0, 57600);
+  port.Arrive("d", 50);
+  sim.AdvanceTo(20);
+  SetRate(port, 57600);
+  std::uint8_t b = 0;
+  EXPECT_EQ(ReadOne(port, b), 1u);
+  EXPECT_EQ(b, 'a');  // arrived before the change, read after it
+  EXPECT_EQ(sim.NowMs(), 20u);
+  EXPECT_EQ(ReadOne(port, b), 1u);
+  EXPECT_EQ(b, 'c');
+  EXPECT_EQ(sim.NowMs(), 40u);
+  EXPECT_EQ(port.Wire(), (std::vector<WireByte>{{true, 10, 'a', 9600, false},
+                                                {true, 15, 'b', 57600, true},
+                                                {true, 40, 'c', 57600, false}}));
+  EXPECT_EQ(ReadOne(port, b), 1u);
+  EXPECT_EQ(b, 'd');  // names no rate: gets through at any
+}
+
+TEST(SimPort, RefusedRateLeavesTheOldOneInForce) {
+  SimPlatform sim;
+  SimPort port(sim);
+  port.SetCommTimeouts({kMaxDword, 0, 250, 0, 0});
+  port.RefuseRate(57600);
+  EXPECT_FALSE(port.SetCommState({57600, 8, kNoParity, kOneStopBit}));
+  EXPECT_EQ(port.State().BaudRate, 9600u);
+  port.Arrive("a", 1, 0, 57600);
+  port.Arrive("b", 2, 0, 9600);
+  std::uint8_t b = 0;
+  EXPECT_EQ(ReadOne(port, b), 1u);
+  EXPECT_EQ(b, 'b');
 }
 
 TEST(SimPort, ScriptPeerRepliesToWhatThePcWrote) {
@@ -68,6 +119,29 @@
   EXPECT_EQ(port.Wire().back().atMs, 6u);
   EXPECT_FALSE(peer.Finished());
   EXPECT_EQ(peer.Heard(), "AB\r");
+}
+
+TEST(SimPort, ScriptPeerRepliesAtTheRateOfItsStep) {
+  SimPlatform sim;
+  SimPort port(sim);
+  ScriptPeer peer;
+  peer.Then("A", "1", 5, 0, 57600).Then("A", "2", 5, 0, 57600);
+  port.SetPeer(&peer);
+  port.SetCommTimeouts({kMaxDword, 0, 250, 0, 0});
+  const std::uint8_t out = 'A';
+  std::uint32_t written = 0;
+  std::uint8_t b = 0;
+  ASSERT_TRUE(port.WriteFile(&out, 1, written));
+  EXPECT_EQ(ReadOne(port, b), 0u);
+  SetRate(port, 57600);
+  ASSERT_TRUE(port.WriteFile(&out, 1, written));
+  EXPECT_EQ(ReadOne(port, b), 1u);
+  EXPECT_EQ(b, '2');
+  EXPECT_TRUE(peer.Finished());
+  EXPECT_EQ(port.Wire(), (std::vector<WireByte>{{false, 0, 'A', 9600, false},
+                                                {true, 5, '1', 57600, true},
+                                                {false, 250, 'A', 57600, false},
+                                                {true, 255, '2', 57600, false}}));
 }
 
 TEST(SimPort, VanishedDeviceFailsReadsAndWrites) {
